Unsigned counts in device options are read through a double, so some correct texts are refused or change value. "4.1M" is refused although it is exactly 4100000, "9007199254740993" is read as one less, "1.00000000000000000001" passes as 1, and counts from 1.8e19 up to the uint64 maximum are refused. Please make counts read exactly across the whole uint64 range. Texts that do not come to a whole number, or that exceed the range, should be refused. The accepted notation stays as it is: digits, an optional decimal part and an optional k, M or G.

ReadCount takes a text such as "200k", strips one trailing multiplier letter, checks that only digits and dots remain, and then calls TextToFloat on the rest. The result is multiplied by 1e3, 1e6 or 1e9 in double arithmetic. A round trip through uint64 then decides whether the product is a whole number. The notation is decimal and the result is an integer, but everything between the two is binary floating point, and that is the cause of the problem.

The most visible failure is a refused count. For "4.1M" the multiplier is 1e6 and TextToFloat gives the double nearest to 4.1, which lies slightly below it. The product rounds to 4099999.9999999995 rather than 4100000. The cast cuts that to 4099999, the comparison with read fails, and the function returns false. The operator has typed a perfectly good value.

Whether a text fails depends on how its decimal part happens to round. "1.5k" works because 1.5 is exact in binary, and "1.1M" works because the product happens to round back to the integer. "16.1M" fails in the other direction, because its product lands just above 16100000. Nobody typing a sample rate can predict which of these texts will be accepted.

The second failure is silent. A double holds every integer only up to 2 to the power 53. "9007199254740993" is one above that limit, so it becomes 9007199254740992. That number survives the cast and the comparison, so the function returns true with a value the operator did not write. The round trip only shows that the double is whole; it says nothing about whether the double equals the text.

The same blindness lets some fractions through. "1.00000000000000000001" is not a whole number, yet its nearest double is 1, so today it reads as 1. At the top of the range, the bound of 1.8e19 keeps the cast safe but also refuses valid uint64 values such as 18446744073709551615.

One tempting repair is to round the product to the nearest integer and accept it within a small tolerance. That would admit "4.1M", but the tolerance would be an arbitrary number that has to grow with the magnitude, and it would make the test for real fractions looser. It would also do nothing for large counts, whose digits are already lost when TextToFloat returns. Using long double only moves the limit, and its width depends on the platform.

The multipliers are all powers of ten, so no multiplication is needed. Each letter only says how many places the decimal point moves to the right: three for k, six for M and nine for G. I therefore replace the double multiplier with a count of places and work on the digits themselves. The result is then exact by construction, and the locale has no part in it because no number formatting or parsing routine is involved.

After the existing check for digits and dots, the text is split at its first point into a whole part and a fraction. The zeros that end the fraction are dropped, since they do not change the number. If more fraction digits remain than the multiplier has places, the number has a part below one and is refused. Otherwise the count is the whole digits, then the fraction digits, then enough zeros to fill the remaining places.

For "4.1M" the whole part is "4", the fraction is "1" and there are six places, so five zeros follow and the result is 4100000. "1.5k" gives 15 and then two zeros, which is 1500 as before. "1.5" has one fraction digit and no places, so it is still refused. "9007199254740993" has no point and is accumulated digit by digit to exactly that value.

The accumulation goes into a small helper, AppendDigits, which extends a uint64 by a run of decimal digits and reports overflow. Before each step it compares the value with the largest one that can still take the next digit, so the check itself cannot wrap around. std::from_chars could do the same on a joined string, but the digits come in three pieces here. Appending each piece in turn avoids building that string and keeps the range rule in one visible place.

TextToFloat also settled some details of form that I have to preserve now that ReadCount no longer calls it. Its declaration allows at most one decimal point and wants at least one digit. So ".5k" must still give 500 and "5." must still give 5, while "." and "1.2.3" must fail. Splitting at the first point leaves any second one in the fraction, where a search finds it, and a text with both parts empty is refused explicitly.

Dropping the trailing zeros before comparing lengths matters for texts like "2.000" or "1.5000k". Both are whole counts that read today, and a plain length comparison would start refusing them. Leading zeros need no special treatment, because appending zeros to a value of zero leaves it at zero. The output argument is assigned only after every piece has been accepted, so a refused text leaves the caller's variable untouched, as it does now.

The includes need to follow: cstdint for the integer type, limits for the maximum and string_view for the pieces. The views point into the text argument, which outlives them inside the function, so there is no lifetime concern. The signature stays the same, so the place that turns counts into typed values probably needs no change. SigrokDevice passes its keys and values through Configure, so its counts presumably take this path and benefit without any change there.

A test should pin "4.1M" and "16.1M" at 4100000 and 16100000, "9007199254740993" at itself, and 18446744073709551615 as accepted with 18446744073709551616 refused. It should also cover an overflow caused by the multiplier alone, such as "18446744073709551615k". On the refusal side it should hold "1.5", "1.00000000000000000001", ".", "1.2.3", "k" and "2kk". The function is local to its file, so such a test probably has to go through an option with an unsigned type.

@@ -8,8 +8,11 @@
 #include <libsigrok/libsigrok.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace tessary {
 
@@ -27,29 +30,47 @@
 // one.
 std::weak_ptr<SigrokLibrary> shared;
 
+// Writes the decimal digits `digits` behind those of `value`: 12 and "34" give 1234. False when
+// the result does not fit 64 bits; `value` then holds only the digits that did. The caller has
+// checked that `digits` holds nothing but digits.
+bool AppendDigits(std::string_view digits, std::uint64_t& value) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Compared before the step, so that the multiplication below never wraps around.
+        if (value > (most - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 // An unsigned count as sigrok writes them: digits, optionally with a decimal part and the
-// multiplier k, M or G ("200k", "1.5M"); read the same way under every locale.
+// multiplier k, M or G ("200k", "1.5M"); read the same way under every locale. The digits are
+// never turned into a floating-point number, so the count is exact over the whole uint64 range.
 bool ReadCount(const std::string& text, std::uint64_t& value) {
-    std::string number = text;
-    double multiplier = 1;
+    std::string_view number = text;
+    // How far the multiplier moves the decimal point to the right.
+    std::size_t places = 0;
     // Only one trailing multiplier is stripped, so "2kk" keeps a letter and is refused below; a
     // bare "k" leaves nothing and is refused too.
     if (!number.empty()) {
         switch (number.back()) {
         case 'k':
-            multiplier = 1e3;
+            places = 3;
             break;
         case 'M':
-            multiplier = 1e6;
+            places = 6;
             break;
         case 'G':
-            multiplier = 1e9;
+            places = 9;
             break;
         default:
             break;
         }
-        if (multiplier > 1) {
-            number.pop_back();
+        if (places > 0) {
+            number.remove_suffix(1);
         }
     }
     // Only digits and dots pass, so signs, exponents and spaces are refused before any conversion:
@@ -57,20 +78,34 @@
     if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
         return false;
     }
-    double read = 0;
-    try {
-        read = TextToFloat(number) * multiplier;
-    } catch (const ConversionError&) {
-        return false;
-    }
-    // The upper bound keeps the cast inside the uint64 range, and the round trip refuses
-    // fractions, so "1.5k" gives 1500 while "1.5" fails because 1.5 does not survive the cast. The
-    // negated form also refuses NaN.
-    if (!(read >= 0 && read < 1.8e19) ||
-        read != static_cast<double>(static_cast<std::uint64_t>(read))) {
-        return false;
-    }
-    value = static_cast<std::uint64_t>(read);
+    // The split is at the first point, so a second one ends up in the fraction and is refused
+    // there. Digits may be missing on one side of the point (".5k", "5.") but not on both.
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+    }
+    if (fraction.find('.') != std::string_view::npos || (whole.empty() && fraction.empty())) {
+        return false;
+    }
+    // Zeros at the end of the fraction do not change the number: "2.000" is the count 2.
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    // Fraction digits beyond the multiplier's places would stay behind the point, so "1.5k" gives
+    // 1500 while "1.5" is refused.
+    if (fraction.size() > places) {
+        return false;
+    }
+    // The places that the fraction does not fill are zeros: "4.1M" is 4, 1 and five zeros.
+    const std::string zeros(places - fraction.size(), '0');
+    std::uint64_t count = 0;
+    if (!AppendDigits(whole, count) || !AppendDigits(fraction, count) ||
+        !AppendDigits(zeros, count)) {
+        return false;
+    }
+    value = count;
     return true;
 }
 
